Storing a push message leaves no trace in the server log. An operator cannot tell a message that reached no recipients from one stored normally, and a row whose id did not come back is silently reported as 0. Log the empty case and the missing ids with the message id. Make the ordinary outcome available as debug output that is off by default. Returned ids must stay as they are.

storeMessage() runs one INSERT per token, collects the returned keys, announces the change, commits and returns the list. Two outcomes deserve attention, and both pass in silence. When execReturningKey() gives no key, value_or(0) puts 0 in the list, and the caller receives it like any other number. When the token list is empty, the loop does nothing and the caller gets an empty list. The router passes the result of recipients() straight to storeMessage(), so a mistyped tag probably ends up there as an empty list.

I want the log statement in storeMessage(), because it knows the message id, the number of recipients and the resulting ids together. Logging in recipients() would show an empty target, but without the message it was meant for. Throwing on a missing key would be stricter, but it would turn a send that succeeds today into a failure, and this work is only about diagnostics. So the 0 stays in the list and a warning accompanies it.

The levels follow how much each outcome matters. A missing id is a warning, since the row is written but its number is lost to the caller. An empty recipient list is information, because a tag without devices is legitimate. A normal store is debug output, and the logging category starts at QtInfoMsg, so a busy server does not write a line per message unless its logging rules ask for it. I log counts and ids and leave device tokens out, since a message to all devices would otherwise produce a very long line.

Take message "m" for two tokens where the first INSERT returns 41 and the second returns no key. At present the caller gets 41 and 0, and nothing is logged. Afterwards the caller gets the same list, and a warning says that "m" got no row id for 1 of 2 recipients. If the keys are 41 and 42, the debug line gives the range 41 to 42 when it is enabled. With no tokens, the result is still an empty list, and an information line says that nothing was stored. That case has to be handled first, because first() and last() must not be called on an empty list. Missing ids can be counted as zeros in the list, since the row ids that SQLite assigns by itself start at 1.

The logging belongs after commit(), so that a line saying a message was stored is never written for a transaction that failed. If an INSERT or the commit throws, the function leaves before that point and the exception travels on as it does now. A test should install a message handler, store a message for an empty list and expect one information line and an empty result. It should then store for one token and expect no output at the default level. The missing key is harder to provoke against a real database, so that branch probably has to be checked by reading.

@@ -8,12 +8,33 @@
 #include "PushGatewayStore.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QVariant>
 
 namespace {
 
+// Debug output is off until the logging rules turn it on; information and warnings are on.
+Q_LOGGING_CATEGORY(lcPushStore, "forum.push.store", QtInfoMsg)
+
 const QString kEpochKey = QStringLiteral("push_epoch");
+
+// Logs the outcome of a committed storeMessage(). Only counts and row ids are given, not the
+// tokens: a message to all devices would make the line very long.
+void logStored(const QString &msgId, const QList<qint64> &ids)
+{
+    // The row ids SQLite assigns start at 1, so a 0 stands for a key that was not returned.
+    const auto missing = ids.count(0);
+    if (ids.isEmpty()) {
+        qCInfo(lcPushStore) << "Message" << msgId << "has no recipients, nothing stored";
+    } else if (missing > 0) {
+        qCWarning(lcPushStore) << "Message" << msgId << "got no row id for" << missing << "of" << ids.size()
+                               << "recipients, reported as 0";
+    } else {
+        qCDebug(lcPushStore) << "Message" << msgId << "stored for" << ids.size() << "recipients, row ids"
+                             << ids.first() << "to" << ids.last();
+    }
+}
 
 // Text columns are NOT NULL: a missing text is stored as an empty one.
 QString text(const QString &value)
@@ -192,12 +213,15 @@
         query.addBindValue(text(msgId));
         query.addBindValue(QString::fromUtf8(userInfo));
         query.addBindValue(now);
-        // A missing returned key is recorded as 0. The ids follow the order of `tokens`.
+        // A missing returned key is recorded as 0, and logStored() warns of it. The ids follow
+        // the order of `tokens`.
         ids << m_database.execReturningKey(query).value_or(0);
     }
     // Streams held by other server processes on the database learn of it from the notice.
     transaction.announce({QLatin1String(kMessagesChanged)});
     transaction.commit();
+    // Only now are the rows certain to be in the database.
+    logStored(msgId, ids);
     return ids;
 }
 
